Several cases in the inventory function tests change program globals and do not reliably put them back. The castle layer case leaves Current_Castle and Allow_Castle_Folders as it set them, the conversation case leaves Resource_Folder on its own directory, and the reset case leaves scene 22 marked in Hog_state. Castle_FolderOrder[1] and Img_RequestHook are put back by hand, so an exception skips that step, and the hook then refers to a dead vector. These globals should have their earlier values again however the case ends, so that one case cannot affect another.

The globals these cases write outlive the test body, and the cases treat them in three different ways. The castle layer case saves Castle_FolderOrder[1] in a local and assigns it back in its last statement, but it sets Current_Castle to 1 and Allow_Castle_Folders to 0 without saving either. The conversation case points Resource_Folder at its own directory and keeps no copy of the old value. The reset case writes 4 into three Hog_state entries, and its own comment says that scene 22 keeps that 4.

The values that are restored by hand depend on the body reaching a particular line. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. If anything throws between the assignment to Castle_FolderOrder[1] and the last line, the entry stays at 9. The mana vial case is worse, because its hook captures the local vector asked by reference. If an Inv_CreateManaObj call throws, Img_RequestHook is never set to nullptr, and the next picture request pushes into a vector that has been destroyed.

Some concrete values show the difference. Suppose Current_Castle is 0 and Castle_FolderOrder[1] is 4 before the castle layer case. Today a run that reaches the end leaves 1 and 4, and a run that throws midway leaves 1 and 9. With the new lines both runs leave 0 and 4. In the same way, if Hog_state[22] is 0 before the reset case, it is 4 afterwards today and will be 0 again.

I could add more saved locals and more assignments at the end of each body, as the castle layer case already does for one entry. That would cover the values that are forgotten today, but it would keep the dependence on reaching the last line, and a fatal assertion added later would bring the leak back. A destructor runs on a normal end, on an early return and while an exception unwinds, so a small scoped object fits better. I make it a template, RestoreAtEnd, because the globals differ in type: Hog_state holds int, Resource_Folder takes a string, and Img_RequestHook takes a capturing lambda. The class template argument is deduced from the constructor, so each use stays one short line.

Resetting everything in the fixture's TearDown is the other obvious place. The fixture is shared with other tests, though, and it would have to know which globals a few cases here touch. It may already reset some of them, which I still have to check. Restoring a value a second time does no harm in that case, because the scoped object finishes before TearDown starts and the fixture has the last word.

The order of declarations matters in the mana vial case. Locals are destroyed in reverse order, so the restoring object has to be declared after asked. The hook is then replaced while the vector still exists, and I say so in the comment there. The hook also stays installed during the checks that follow the two calls, where it used to be cleared first. That is harmless, since the list is still alive and the checks probably request no pictures. The hook also goes back to whatever it was before instead of always to nullptr, which is probably the same thing here.

Each object must also be created before its global is first written, or it would save the test's value instead of the earlier one. That is why the three declarations in the castle layer case come ahead of the first assignment, and why those in the reset case precede the line that writes 4. Copying is deleted, because a copy would write the saved value back a second time at some other moment.

The new helper deserves a check of its own, because a mistake in it would show only as odd behaviour in unrelated cases. The check uses a local int that starts at 3, sets it to 9 inside a lambda that returns early, and expects 3 afterwards. The early return is the path that a hand-written last line misses. The expectations of the existing cases keep their meaning, since the restoring happens only after the body has finished.

@@ -4,6 +4,34 @@
 #include "tests/scenes/inv_fixture.h"
 
 namespace {
+
+// Gives a global the value it had when this object was made, however the case ends: at its last
+// line, by a failed ASSERT or by an exception. It has to be made before the case writes the global.
+template <class T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& g) : global(g), before(g) {}
+    ~RestoreAtEnd() { global = before; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T&      global;
+    const T before;
+};
+
+TEST(RestoreAtEndTest, TheValueComesBackWhenTheCaseIsLeftEarly)
+{
+    int value = 3;
+    const auto left_early = [&value] {
+        const RestoreAtEnd kept(value);
+        value = 9;
+        if (value == 9) return;             // as a failed ASSERT leaves a case
+        value = 5;
+    };
+    left_early();
+    EXPECT_EQ(value, 3);
+}
 
 // Each case rebuilds folder 7 with the single object 5 and passes the mode as the fourth argument
 // of init_inventory_object. Modes 0, -1, -2 and -3 show the object, 1 and 2 take it away. The
@@ -147,9 +175,11 @@
 
 TEST_F(InvTest, TheLastPartOfALayerOpensTheNextAndTheLastOfAllEndsTheCastleFolder)
 {
+    const RestoreAtEnd castle(Current_Castle);
+    const RestoreAtEnd order(Castle_FolderOrder[1]);
+    const RestoreAtEnd allowed(Allow_Castle_Folders);
     // a folder id the game does not ship, so the definition written here is the one read
     Current_Castle = 1;
-    const int kept = Castle_FolderOrder[1];
     Castle_FolderOrder[1] = 9;
     Allow_Castle_Folders = 0;
     // Object 1 starts completed (state 8), so layer 1 has nothing left to buy, while object 2
@@ -164,8 +194,6 @@
     f->objs[1]->obj_state |= INV_ST_COMPLETED;
     EXPECT_EQ(InvFolder_AdvanceLayer(9), 0);     // nothing left anywhere: no part shown
     EXPECT_EQ(f->current_layer, 0);
-    // The folder order is global and outlives this test, so the saved entry goes back.
-    Castle_FolderOrder[1] = kept;
 }
 
 TEST_F(InvTest, AnObjectShownUnderAConversationIsLaidOutAgainOnceItHasGone)
@@ -174,6 +202,7 @@
     // on disk before Conv_LoadAll runs.
     std::ofstream(dir / "conversations.txt", std::ios::binary)
         << "CHARACTER Elder, elder.png, , left, largeframe, dark_line,\nDIALOG 5, 0, ,\nLINE {elder} {Look.}\nENDDLG\n";
+    const RestoreAtEnd resources(Resource_Folder);
     Resource_Folder = dir.string() + "/";
     testing::internal::CaptureStdout();
     Conv_LoadAll();
@@ -215,6 +244,9 @@
     std::ofstream(player + "temp_hog20.txt") << "load_inventory=9;\n" << Block("id=1;");
     std::ofstream(player + "temp_hog21.txt") << Block("id=1;");
     std::ofstream(player + "temp_hog22.txt") << Block("id=1;");
+    const RestoreAtEnd scene20(Hog_state[20]);
+    const RestoreAtEnd scene21(Hog_state[21]);
+    const RestoreAtEnd scene22(Hog_state[22]);
     // Any value but 0 would do: it makes the clearing of scenes 20 and 21 visible, and scene 22
     // keeps its 4.
     Hog_state[20] = Hog_state[21] = Hog_state[22] = 4;
@@ -236,12 +268,13 @@
 TEST_F(InvTest, TheManaVialUsesTheSmallBottleAndASecondOneAddsAUse)
 {
     std::vector<ImgRequest> asked;
-    // The hook holds a reference to the local list, so it has to be cleared before the test ends,
-    // or a later picture request would write to a dead vector.
+    // The hook holds a reference to the local list, so it has to go before the list does, or a
+    // later picture request would write to a dead vector. Made after the list, this object is
+    // destroyed first.
+    const RestoreAtEnd hook(Img_RequestHook);
     Img_RequestHook = [&asked](const ImgRequest& r) { asked.push_back(r); };
     Inv_CreateManaObj(12, 1);
     Inv_CreateManaObj(12, 1);
-    Img_RequestHook = nullptr;
     InvFolder* f = InvFolders[12];
     ASSERT_TRUE(f);
     ASSERT_EQ(f->objs_count, 1);
